The hub menu scenarios leave parts of the menu's behaviour unchecked. The wheel-key check still passes if the old key keeps opening the wheel. Nothing looks at the weapon modules when an ammunition rule is switched back on, and no scenario starts without a settings file. Nothing checks that the player's controls are held back while the menu is open, or that Escape belongs to the game again once it closes. The scenarios should cover these cases, including which key opens the wheel after a refused settings file, so that a regression in any of them fails a test.

The weakest check is the one at the end of the first scenario. It clears the recorded calls once, holds key 114 for three frames, releases it for two, and stores the number of printed texts in `drawnWithOldKey`. It then holds `kNewWheelKey` for three frames and expects the count to be greater. The calls are not cleared between the two presses, so the second count contains the first, and any text printed during the second press satisfies the comparison.

Suppose the wheel prints ten texts per frame and the hub wrongly keeps answering to key 114 as well. Under the present lines the old key gives 30 texts, and the new key brings the running total to 60. Since 60 is greater than 30, the check passes although the old key still opens the wheel. If each press is counted on its own, the same faulty hub gives 30 and 30, and `EXPECT_GT` fails. A correct hub that prints nothing while the wheel is closed gives 0 and 30, and passes.

So I want one helper that clears the calls, holds a key for three frames, takes the count, then releases the key and runs two more frames. Both keys then get windows of equal length, and neither count carries anything over from the other. I keep the order of the present lines, old key first, and store both results in locals before comparing them, because the evaluation order of macro arguments is not something I want to depend on.

I considered expecting exactly zero texts for the old key. That would be a stronger statement, but it would also assert that nothing else in the stand-in game prints text during those frames, which is not what this scenario is about. Comparing equal windows is enough to tell an open wheel from a closed one, and it tolerates a constant background of other text.

The refused-settings scenario can use the same helper. At present it checks that the file contains `WheelKey=120` and calls this the defaults, not the refused key. That only describes what is written to disk. If the hub wrote 120 while still listening to the refused 114, the scenario would not notice. Once both writes are checked, the scenario can leave the menu with two presses of Escape and compare key 120 with key 114.

The ammunition rules have a similar gap. The first scenario switches infinite ammunition off and the infinite magazine on, and checks both modules after that. The refused-settings scenario does switch infinite ammunition on again, but it only looks for `InfiniteReserve=1` in the file. A hub that saves the rule without passing it on to the modules would go unnoticed in that direction.

In concrete terms, take a module whose `reserve` is still 34 after the rule is switched back on. The present lines find `InfiniteReserve=1` in the file and pass. With the state checked as well, `state.reserve == weaponlib::kInfiniteReserve` is false where true is expected, so the check fails and the trace names the module that was left behind.

The file and the modules are supposed to agree after every change, so I put both into one check, `ExpectAmmoRules`, which takes the two expected flags. It looks for the whole `[Ammo]` section text and then asks each module for its state. For the first scenario this is the same set of conditions as the present lines. For the refused-settings scenario it is stricter, because the section heading and both keys must stand together and the modules are queried too. No existing condition gets weaker.

A separate scenario then switches each rule both ways, starting from a folder without a settings file. On the Ammunition page the first press of Return must turn infinite ammunition off, which also shows that it was on by default. The later presses go through reserve on, magazine on and magazine off. As there was no file to refuse, the scenario also expects that no `settings.ini.bak` appears. I do not assert whether the hub writes a file before the first change, because that is a separate decision and the scenario should not fix it by accident.

The pause-menu check needs a counterpart. `EXPECT_FALSE(PauseMenuOpen())` says that Escape was the hub's, but a negative result proves little unless the same key press can open the pause menu. The fake frontend opens it when Escape is down in the keyboard record, and `Tap` is meant to fill that record. If that path stopped working, the negative check would pass for the wrong reason.

The new scenario for the open menu therefore ends with one more press of Escape after the hub's menu has closed, and expects the pause menu to be open. This shows two things: the simulated Escape really reaches the game's frontend, and the hub does not go on swallowing it. That press has to come last, since an open pause menu would probably affect whatever followed it.

The same scenario reads `DisabledControls`, which the shared fixture already offers as the pad's word that holds the player's controls back while the hub's menus are open. The word should be zero before the menu opens, non-zero on the root page, on the Ammunition page and after returning to the root page, and zero again after closing. I compare with zero rather than with a particular bit, because the value of the hub's bit is its own business. Each non-zero check follows an assertion that the expected page is drawn, so a failed navigation cannot be mistaken for a controls fault.

Some tidying comes with this. Both existing scenarios create the folder and write a settings file in the same way, so that moves into `WriteSettings`. It has to stay a binary write from a `std::string`, because the refused file contains a NUL byte and the line endings are written out explicitly. The player's key and the default key get names, `kPlayerWheelKey` and `kDefaultWheelKey`, using the virtual-key constants for 114 and 120. The file texts keep the literal numbers, since those are the format under test.

Everything stays within this file and uses only what the fixture and the fakes already declare. The new scenarios need their own folder names, because each one runs as a copy of the program in its own game folder. They also return early when the fixture says the work has already run in that copy, just as the existing scenarios do. The comments at the top of the file and above the first scenario should mention the held controls and the old key, so that they describe what is now checked.

@@ -18,12 +18,15 @@
 
 // The hub's settings menu through the real module in the stand-in game: opened by the typed word,
 // driven by key frames as a player would, its changes applied to the weapon modules at once and
-// written to "settings.ini"; Escape leaves the menus without the game's pause menu.
+// written to "settings.ini"; Escape leaves the menus without the game's pause menu, and the
+// player's controls are held back for as long as the menu is open.
 
 using namespace gamehost;
 
 namespace {
 
+constexpr int kPlayerWheelKey = VK_F3;   // 114 in the settings files below
+constexpr int kDefaultWheelKey = VK_F9;  // 120
 constexpr int kNewWheelKey = VK_F6;
 
 class HubMenuScenario : public HubScenario {
@@ -52,6 +55,24 @@
         return std::any_of(texts.begin(), texts.end(), [&](const PrintedText& t) { return t.text == heading; });
     }
 
+    // The texts printed in three frames with the key held; the wheel prints its own while open.
+    std::size_t TextsWhileHeld(int key) {
+        ClearCalls();
+        PressKey(key);
+        RunFrames(3);
+        const std::size_t printed = PrintedTexts().size();
+        ReleaseKey(key);
+        RunFrames(2);
+        return printed;
+    }
+
+    // The player's settings file as it lies there before the hub starts.
+    void WriteSettings(const std::string& content) const {
+        CreateDirectoryW((game_->Path() + L"\\OmbrixWeapons").c_str(), nullptr);
+        std::ofstream out(std::filesystem::path(HubFile(L"settings.ini")), std::ios::binary);
+        out << content;
+    }
+
     std::string FileText(const std::wstring& name) const {
         std::ifstream in(std::filesystem::path(HubFile(name)), std::ios::binary);
         std::ostringstream text;
@@ -67,20 +88,30 @@
         return state;
     }
 
+    // The ammunition rules as saved and as both weapon modules follow them.
+    void ExpectAmmoRules(bool infiniteReserve, bool infiniteMagazine) const {
+        const std::string rules = std::string("[Ammo]\r\nInfiniteReserve=") + (infiniteReserve ? "1" : "0") +
+                                  "\r\nInfiniteMagazine=" + (infiniteMagazine ? "1" : "0") + "\r\n";
+        const std::string text = FileText(L"settings.ini");
+        EXPECT_NE(text.find(rules), std::string::npos) << text;
+        for (HMODULE module : {lumvex_, vorthen_}) {
+            SCOPED_TRACE(module == lumvex_ ? "lumvex_" : "vorthen_");
+            const weaponlib::WeaponStateV1 state = StateOf(module);
+            EXPECT_EQ(state.reserve == weaponlib::kInfiniteReserve, infiniteReserve);
+            EXPECT_EQ(state.infiniteMagazine, infiniteMagazine ? 1u : 0u);
+        }
+    }
+
     static std::int16_t& EscapeWord() { return GameValue<std::int16_t>(game::kKeyboardStateNew + game::kKeyboardEscape); }
 };
 
 // The player's own file with a comment and another wheel key: typing the word opens the menu; the
 // ammunition rules and the wheel key are changed with keys; each change reaches both weapon modules
 // and rewrites the file whole; Escape walks back out without opening the game's pause menu, and
-// the new key opens the wheel.
+// the new key opens the wheel, the old one no longer.
 TEST_F(HubMenuScenario, TypedWordOpensTheMenuWhereAmmoRulesAndTheWheelKeyChangeAndSave) {
     if (!StartInGameFolder(L"hub-menu")) return;
-    CreateDirectoryW((game_->Path() + L"\\OmbrixWeapons").c_str(), nullptr);
-    {
-        std::ofstream out(std::filesystem::path(HubFile(L"settings.ini")), std::ios::binary);
-        out << "; mine\r\n[Controls]\r\nWheelKey=114\r\n";
-    }
+    WriteSettings("; mine\r\n[Controls]\r\nWheelKey=114\r\n");
     StartHub();
     if (HasFatalFailure()) return;
     ASSERT_NE(StateOf(lumvex_).reserve, 0u);
@@ -97,13 +128,8 @@
     Tap(VK_RETURN);  // Infinite magazine: on
     std::string text = FileText(L"settings.ini");
     EXPECT_EQ(text.find("; mine"), std::string::npos) << "rewritten whole";
-    EXPECT_NE(text.find("[Ammo]\r\nInfiniteReserve=0\r\nInfiniteMagazine=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WheelKey=114\r\n"), std::string::npos) << "the player's key is kept";
-    for (HMODULE module : {lumvex_, vorthen_}) {
-        const weaponlib::WeaponStateV1 state = StateOf(module);
-        EXPECT_NE(state.reserve, weaponlib::kInfiniteReserve);
-        EXPECT_EQ(state.infiniteMagazine, 1u);
-    }
+    ExpectAmmoRules(false, true);
 
     Tap(VK_ESCAPE);  // back to the root page
     ASSERT_TRUE(MenuDrawn("Settings"));
@@ -124,45 +150,87 @@
     EXPECT_FALSE(PauseMenuOpen()) << "Escape was the hub's, not the game's";
     EXPECT_FALSE(CallsTo(game::kFrontendProcess).empty()) << "the game's frontend still runs each frame";
 
-    ClearCalls();
-    PressKey(114);
-    RunFrames(3);
-    ReleaseKey(114);
-    RunFrames(2);
-    const auto drawnWithOldKey = PrintedTexts().size();
-    PressKey(kNewWheelKey);
-    RunFrames(3);
-    EXPECT_GT(PrintedTexts().size(), drawnWithOldKey) << "the new key opens the wheel";
-    ReleaseKey(kNewWheelKey);
-    RunFrames(2);
+    const std::size_t withOldKey = TextsWhileHeld(kPlayerWheelKey);
+    const std::size_t withNewKey = TextsWhileHeld(kNewWheelKey);
+    EXPECT_GT(withNewKey, withOldKey) << "the new key opens the wheel, the old one does not";
+}
+
+// Without a settings file the hub starts with the defaults; each ammunition rule can be switched
+// both ways, and every switch is saved and reaches both weapon modules.
+TEST_F(HubMenuScenario, EachAmmoRuleSwitchesBothWaysWithoutASettingsFile) {
+    if (!StartInGameFolder(L"hub-ammo-rules")) return;
+    StartHub();
+    if (HasFatalFailure()) return;
+    OpenMenuByTypedWord();
+    Tap(VK_RETURN);
+    ASSERT_TRUE(MenuDrawn("Ammunition"));
+    Tap(VK_RETURN);  // Infinite ammo: off, so it was on by default
+    ExpectAmmoRules(false, false);
+    Tap(VK_RETURN);  // on again
+    ExpectAmmoRules(true, false);
+    Tap(VK_DOWN);
+    Tap(VK_RETURN);  // Infinite magazine: on
+    ExpectAmmoRules(true, true);
+    Tap(VK_RETURN);  // off again
+    ExpectAmmoRules(true, false);
+    EXPECT_FALSE(game_->Exists(L"OmbrixWeapons\\settings.ini.bak")) << "there was no file to keep";
+}
+
+// While any page of the menu is open the player's controls are held back and Escape is the hub's;
+// once the menu has closed both are the game's again.
+TEST_F(HubMenuScenario, OpenMenuHoldsControlsAndEscapeUntilItCloses) {
+    if (!StartInGameFolder(L"hub-menu-controls")) return;
+    StartHub();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DisabledControls(), 0u);
+
+    OpenMenuByTypedWord();
+    ASSERT_TRUE(MenuDrawn("Settings"));
+    EXPECT_NE(DisabledControls(), 0u);
+    Tap(VK_RETURN);
+    ASSERT_TRUE(MenuDrawn("Ammunition"));
+    EXPECT_NE(DisabledControls(), 0u);
+    Tap(VK_ESCAPE);
+    ASSERT_TRUE(MenuDrawn("Settings"));
+    EXPECT_NE(DisabledControls(), 0u) << "still held on the way back";
+    EXPECT_FALSE(PauseMenuOpen());
+
+    Tap(VK_ESCAPE);  // closes the menu
+    EXPECT_FALSE(MenuDrawn("Settings"));
+    EXPECT_EQ(DisabledControls(), 0u);
+    EXPECT_FALSE(PauseMenuOpen());
+    Tap(VK_ESCAPE);
+    EXPECT_TRUE(PauseMenuOpen()) << "with the hub's menu closed Escape is the game's";
 }
 
 // A settings file the hub cannot use (a NUL byte): it starts with the defaults and, before the
 // first write, keeps the player's file beside it under a name that no later write takes.
 TEST_F(HubMenuScenario, RefusedSettingsFileIsKeptBesideItBeforeTheFirstWrite) {
     if (!StartInGameFolder(L"hub-refused-settings")) return;
-    CreateDirectoryW((game_->Path() + L"\\OmbrixWeapons").c_str(), nullptr);
     const std::string original("[Controls]\r\nWheelKey=114\r\n\0broken", 34);
-    {
-        std::ofstream out(std::filesystem::path(HubFile(L"settings.ini")), std::ios::binary);
-        out << original;
-    }
+    WriteSettings(original);
     StartHub();
     if (HasFatalFailure()) return;
     OpenMenuByTypedWord();
     Tap(VK_RETURN);
     Tap(VK_RETURN);  // Infinite ammo: off, the first write
     EXPECT_EQ(FileText(L"settings.ini.bak"), original);
-    EXPECT_NE(FileText(L"settings.ini").find("InfiniteReserve=0\r\nInfiniteMagazine=0\r\n"), std::string::npos);
+    ExpectAmmoRules(false, false);
     EXPECT_NE(FileText(L"settings.ini").find("WheelKey=120\r\n"), std::string::npos) << "defaults, not the refused key";
     const std::string kept = "[wheel] Settings file that could not be used was kept as ";
     const Lines log = HubLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(kept, 0) == 0; }), 1);
 
     Tap(VK_RETURN);  // on again: a second write
-    EXPECT_NE(FileText(L"settings.ini").find("InfiniteReserve=1\r\n"), std::string::npos);
+    ExpectAmmoRules(true, false);
     EXPECT_EQ(FileText(L"settings.ini.bak"), original) << "the backup is never replaced";
     EXPECT_FALSE(game_->Exists(L"OmbrixWeapons\\settings.ini.bak2"));
+
+    Tap(VK_ESCAPE);
+    Tap(VK_ESCAPE);  // closes the menu
+    const std::size_t withRefusedKey = TextsWhileHeld(kPlayerWheelKey);
+    const std::size_t withDefaultKey = TextsWhileHeld(kDefaultWheelKey);
+    EXPECT_GT(withDefaultKey, withRefusedKey) << "the default key opens the wheel, the refused one does not";
 }
 
 }  // namespace
